The two text fixtures behind the mail client tests, the sample preferences text in `kPrefs` and the shell script that `Handler` writes, are hard to read. Every quote and newline in them is escaped, and the user name line is escaped twice. They should read in the source as they do on disk, with exactly the same bytes, so that a reader can check them against what the tests expect.

Both fixtures are small files in another language, kept as ordinary C++ string literals. `kPrefs` is a run of adjacent literals, one per preference line, each with escaped quotes and a closing `\n`. The script in `Handler` puts the shebang, a newline escape and a quoted shell test into one literal, then continues in a second one. The text itself is simple, but a reader has to undo the C++ escaping before judging it.

The user name line suffers most, because it has two layers of escaping. The preferences syntax needs a backslash before each inner quote, and C++ then needs its own escapes for both the backslash and the quote. The source therefore shows `\"ann \\\"a\\\"\"`, while the file holds `"ann \"a\""`. The comment above `kPrefs` says that the escaped quotes decode to `ann "a"`, and that is easy to confirm only when the literal shows the file's own escaping and nothing more.

Raw string literals fit this well, and the plain `R"(` form is enough. Such a literal ends at the first closing parenthesis directly followed by a double quote. The preference lines end in `);` and the script text contains no closing parenthesis, so neither can end early and no custom delimiter is needed. I could move the texts into separate data files, but then the sample would no longer sit beside the comment that explains it. In `Handler` only the fixed part becomes raw. The id is still joined with `+`, and the short tail `"'\n"` stays an ordinary literal, since a raw one would spread a quote and a newline over two lines.

The risk lies in whitespace, because everything inside a raw literal is content. The preferences comment and the `#!` must follow the opening parenthesis directly, since a newline placed before `#!/bin/sh` would mean that the script no longer starts with its shebang. The following lines have to start at column zero, even inside the indented member function, or the indentation would go into the fixture. `kPrefs` must also keep its final newline, so its closing delimiter goes on a line of its own. The source file should keep plain LF line ends, because a carriage return there could now reach the fixtures.

The bytes come out the same. With `mail.desktop` as the id, the present code produces the shebang line followed by `[ "$*" = "query default x-scheme-handler/mailto" ] && echo 'mail.desktop'` and a newline, and the raw form produces exactly that too. The port line is `user_pref("mail.server.server1.port", 1995);` plus a newline in both forms. No new case is needed, as the tests that use these fixtures should pin the content already: a damaged user name line or script would probably make them fail. The existing comments remain true, including the one about the id being pasted inside single quotes.

@@ -150,10 +150,9 @@
         // The script prints the id only when its arguments are exactly the mailto default query,
         // and prints nothing for any other call. The id is pasted inside single quotes, so no case
         // id contains one.
-        Put("xdg-mime",
-            "#!/bin/sh\n[ \"$*\" = \"query default x-scheme-handler/mailto\" ] && "
-            "echo '" +
-                id + "'\n");
+        Put("xdg-mime", R"(#!/bin/sh
+[ "$*" = "query default x-scheme-handler/mailto" ] && echo ')" +
+                            id + "'\n");
         ::chmod(dir.file("xdg-mime").c_str(), 0755);
     }
 };
@@ -161,21 +160,21 @@
 // account3 comes first in the account list but is IMAP, so the first POP account is account1: port
 // 1995 gives "pop.example:1995", socketType 3 is expected as TLS, and the escaped quotes in the
 // user name decode to ann "a". account2 is POP too, but it is listed later.
-const char* kPrefs =
-    "// Mozilla User Preferences\n"
-    "user_pref(\"mail.accountmanager.accounts\", \"account3,account1,account2\");\n"
-    "user_pref(\"mail.account.account3.server\", \"server3\");\n"
-    "user_pref(\"mail.server.server3.type\", \"imap\");\n"
-    "user_pref(\"mail.server.server3.hostname\", \"imap.example\");\n"
-    "user_pref(\"mail.account.account1.server\", \"server1\");\n"
-    "user_pref(\"mail.server.server1.type\", \"pop3\");\n"
-    "user_pref(\"mail.server.server1.hostname\", \"pop.example\");\n"
-    "user_pref(\"mail.server.server1.userName\", \"ann \\\"a\\\"\");\n"
-    "user_pref(\"mail.server.server1.port\", 1995);\n"
-    "user_pref(\"mail.server.server1.socketType\", 3);\n"
-    "user_pref(\"mail.account.account2.server\", \"server2\");\n"
-    "user_pref(\"mail.server.server2.type\", \"pop3\");\n"
-    "user_pref(\"mail.server.server2.hostname\", \"second.example\");\n";
+const char* kPrefs = R"(// Mozilla User Preferences
+user_pref("mail.accountmanager.accounts", "account3,account1,account2");
+user_pref("mail.account.account3.server", "server3");
+user_pref("mail.server.server3.type", "imap");
+user_pref("mail.server.server3.hostname", "imap.example");
+user_pref("mail.account.account1.server", "server1");
+user_pref("mail.server.server1.type", "pop3");
+user_pref("mail.server.server1.hostname", "pop.example");
+user_pref("mail.server.server1.userName", "ann \"a\"");
+user_pref("mail.server.server1.port", 1995);
+user_pref("mail.server.server1.socketType", 3);
+user_pref("mail.account.account2.server", "server2");
+user_pref("mail.server.server2.type", "pop3");
+user_pref("mail.server.server2.hostname", "second.example");
+)";
 
 }  // namespace
 
